The place tests say little about two promises the checker makes: findings come ordered by their place, and a column counts bytes. Today a list in the wrong order would pass, and so would columns counted in characters. I want tests that pin the order of findings, byte columns after non-ASCII text in a script with CRLF line ends, and the places computed from plain offsets. The switched-off test should also confirm that findings of the other checks keep their line and column. Editors and people jump to these places, so a silent slip matters. Checker behaviour must not change.

The test with the long script ends by asking `HasFinding` about single places, such as 12:5 and 15:17, and then comparing the size of the list with 4. `HasFinding` succeeds when a matching finding is anywhere in the vector, so none of this depends on the order of the findings. `ResolvePlaces`, however, is declared to order findings by place as well as to fill in line and column. If the sorting were lost, these assertions would still hold.

The long script is a good input for the order because its findings come from two different checks that interleave. The file-partner findings are on lines 8 and 12, the conditional findings on lines 11 and 15. The checker probably gathers conditionals separately from keys, so an unsorted list could easily come out as 8, 12, 11, 15. The present assertions accept that list. Comparing each element's `m_nLine` with 8, 11, 12, 15 rejects it at the second element. The four lines are distinct, so lines alone settle the order and no rule for ties is needed.

Indexing into an expected array is only safe if the sizes agree. That is why the size comparison becomes an `ASSERT_EQ`: with a fifth finding the loop would otherwise read past the end of the array. The condition and the failure text stay the same, and nothing that used to follow it is skipped, because the comparison was the last statement of the test.

The second gap is the unit of a column. For ASCII text a byte and a character are the same, so a script has to contain something wider to tell them apart. I use a value made of the two bytes C3 A9, followed by `[$LINUXX]`, a name the long script already relies on as an unknown platform. On that line the quoted `SrcFile` takes columns 1 to 9, a space takes 10, the quoted value takes 11 to 14 and another space takes 15, so the bracket is at column 16. Counting characters would give 15. The line ends are CRLF, and the finding must still be on line 4, so a carriage return counted as a line of its own would show up too.

A whole script only reaches the offsets that the checks happen to report. To pin the boundaries I also call `ResolvePlaces` directly, with hand-made findings that have no key. The text is a newline, a tab, C3 A9, an x, a newline and a y, and the offsets go in as 6, 4, 0, 5, 1. The expected order is 0, 1, 4, 5, 6, with the places 1:1, 2:1, 2:4, 2:5 and 3:1. Offset 5 is the newline itself and still belongs to line 2, while offset 6 is the first byte of line 3. This catches an off-by-one at a line break, and the tab at offset 1 shows that it takes one column.

I leave two inputs out of that direct test. A finding with offset -1 has no place, and the declaration does not say where it sorts. Two findings at the same offset have no stated order either. Pinning either would turn an accident of the implementation into a requirement.

The switched-off test already claims in its comment that only the listed checks fall silent, but it only asks whether some file-partner finding remains. Moving that finding to another column would go unnoticed. Going through `vecAll`, skipping the two disabled checks and looking for every other finding in `vecSome` at its own line and column makes the claim concrete. I look each one up with `HasFinding` rather than comparing the vectors element by element, so this test does not depend on how ties are ordered. The existing file-partner expectation stays, because it keeps the loop from being satisfied by a script that has no other findings.

Every new expectation follows from the declared contract, so the checker itself needs no change. All the functions involved are already available through `checktest.h`, so no include is needed either. The comment at the top lists what the tests cover, so it has to mention non-ASCII text, CRLF and the order of the findings as well.

@@ -1,5 +1,6 @@
 // Lines and columns of findings in a script written as people write them: comments,
-// conditionals, tabs, multi-line strings, escapes; and checks switched off.
+// conditionals, tabs, multi-line strings, escapes, non-ASCII text, CRLF line ends; the
+// order the findings come in; and checks switched off.
 
 #include "checktest.h"
 
@@ -28,7 +29,11 @@
     EXPECT_TRUE(HasFinding(vecFindings, k_ECheckFilePartner, 12, 5)) << "a key with an escape";
     // A tab, the 14 characters of the quoted section name and a space put the [ at column 17.
     EXPECT_TRUE(HasFinding(vecFindings, k_ECheckConditionalPlatform, 15, 17));
-    EXPECT_EQ(vecFindings.size(), 4u) << DescribeFindings(vecFindings);
+    ASSERT_EQ(vecFindings.size(), 4u) << DescribeFindings(vecFindings);
+    // The findings of the two checks interleave: they come in the order of their places.
+    const int rgnLines[] = {8, 11, 12, 15};
+    for (size_t i = 0; i < vecFindings.size(); ++i)
+        EXPECT_EQ(vecFindings[i].m_nLine, rgnLines[i]) << DescribeFindings(vecFindings);
 }
 
 TEST(CheckPlaces, ReaderErrorsAreFindingsAtTheirLine)
@@ -38,6 +43,35 @@
     // Four spaces, the quoted e and a space fill columns 1 to 8, and the } is column 9, so column
     // 10 is the first one after it.
     EXPECT_TRUE(HasFinding(vecFindings, k_ECheckSyntax, 5, 10)) << "where the reader stopped, after the }";
+}
+
+TEST(CheckPlaces, ColumnsCountBytesWithCrLfLineEnds)
+{
+    const std::vector<CheckFinding_s> vecFindings =
+        CheckScriptText("\"script\"\r\n{\r\n\"Copy Files\" { \"e\" {\r\n"
+                        "\"SrcFile\" \"\xC3\xA9\" [$LINUXX]\r\n} }\r\n}\r\n");
+    // The value is one character in two bytes; counted in characters, the [ would be at column 15.
+    EXPECT_TRUE(HasFinding(vecFindings, k_ECheckConditionalPlatform, 4, 16)) << DescribeFindings(vecFindings);
+}
+
+TEST(CheckPlaces, OffsetsResolveInOrderAroundLineBreaks)
+{
+    // Line 1 is empty; line 2 holds a tab, a two-byte character and an x; line 3 a y.
+    const std::string strText = "\n\t\xC3\xA9x\ny";
+    std::vector<CheckFinding_s> vecFindings;
+    for (int nOffset : {6, 4, 0, 5, 1})
+        vecFindings.push_back({k_ECheckSyntax, k_ECheckSeverityError, nullptr, nOffset, 0, 0, "", ""});
+    ResolvePlaces(strText.data(), strText.size(), &vecFindings);
+
+    // Offset, line, column; a line break still belongs to the line it ends.
+    const int rgnPlaces[][3] = {{0, 1, 1}, {1, 2, 1}, {4, 2, 4}, {5, 2, 5}, {6, 3, 1}};
+    ASSERT_EQ(vecFindings.size(), 5u);
+    for (size_t i = 0; i < vecFindings.size(); ++i)
+    {
+        EXPECT_EQ(vecFindings[i].m_nOffset, rgnPlaces[i][0]);
+        EXPECT_EQ(vecFindings[i].m_nLine, rgnPlaces[i][1]) << "offset " << rgnPlaces[i][0];
+        EXPECT_EQ(vecFindings[i].m_nColumn, rgnPlaces[i][2]) << "offset " << rgnPlaces[i][0];
+    }
 }
 
 TEST(CheckPlaces, SwitchedOffChecksStaySilent)
@@ -56,6 +90,14 @@
     EXPECT_TRUE(LacksFinding(vecSome, k_ECheckUnknownSection));
     EXPECT_TRUE(LacksFinding(vecSome, k_ECheckUnknownVariable));
     EXPECT_TRUE(HasFinding(vecSome, k_ECheckFilePartner));
+    // Every finding of another check is still there, at the place it has with all checks on.
+    for (const CheckFinding_s& finding : vecAll)
+    {
+        if (finding.m_eCheck == k_ECheckUnknownSection || finding.m_eCheck == k_ECheckUnknownVariable)
+            continue;
+        EXPECT_TRUE(HasFinding(vecSome, finding.m_eCheck, finding.m_nLine, finding.m_nColumn))
+            << DescribeFindings(vecSome);
+    }
 }
 
 TEST(CheckCatalog, EachNameLeadsBackToItsRow)
